A Sprite keeps whatever 9-slice border it is given, even when that border cannot fit its rectangle. If left and right together exceed the width, or bottom and top together exceed the height, the edge slices claim the same pixels and the middle slice gets a negative size. A negative border reaches outside the rectangle. Sprites should only ever report a border that fits their rectangle: oversized pairs shrink in proportion, and negative values count as zero. Borders that already fit must stay exactly as given. Whenever a border is adjusted, a warning in the engine log should give the old and new values.

The Sprite constructor copies its border argument straight into m_border, although the initialiser just above it repairs a non-positive pixelsPerUnit by falling back to 100. The border is therefore the one scale-like input that passes through unexamined. SpriteBorder holds pixels kept unscaled at each edge when 9-slicing, so it only makes sense relative to the rectangle it cuts. The constructor is the place where both values are known together.

A concrete case shows the problem. Take a rectangle 8 pixels wide and 16 high with left 10, bottom 2, right 5 and top 2. Today the sprite reports left 10 and right 5, so the two edge columns ask for 15 pixels out of 8 and the middle column is 8 - 15 = -7 pixels wide. A negative value goes wrong in a different way. With width 16, left -3 and right 4, the middle column starts 3 pixels outside the rectangle and is 15 pixels wide instead of 12.

I want to settle this at construction and not where the slices are drawn. The drawing code probably subtracts the borders from the rectangle to find the middle slice, and any other reader of border() has to rely on the same arithmetic. If the sprite guarantees a border that fits, no reader needs its own correction, and two readers cannot correct it differently. The public signature and the SpriteBorder type stay as they are, so callers compile unchanged.

There are simpler policies, but they are worse. Dropping the whole border when it does not fit would mirror how a mismatched pixel buffer is cleared, yet it would stretch the corners of a panel whose border is only one pixel too large. Capping each side at half the extent would damage valid input: 6 and 2 in 8 pixels fit exactly today, and a half cap would turn them into 4 and 2. So I only act when the sum of a pair exceeds its extent, and then I shrink both sides in proportion to what was asked.

A plain proportional split often gives fractions: 10 and 5 in 8 pixels would become about 5.33 and 2.67, which cuts through texels and can blur the seams between slices. I round the first share to a whole pixel and let the second side take the remainder. The example then becomes left 5 and right 3, the middle column is 0 pixels wide, and bottom 2 and top 2 stay untouched because they fit into 16. For a rectangle narrower than one pixel, rounding could push the first share past the extent, so it is also limited to the extent. That keeps the second side from going negative.

Negative values become 0 before the sum is taken, so the second example ends up with left 0, right 4 and a middle column of 12 pixels. The order of arguments to std::max matters here. With 0 as the first argument, a NaN fails the comparison and the result is 0, so NaN needs no separate test. A rectangle without a positive width or height has no room on that axis, and both of its borders there become 0. A pair whose sum equals the extent exactly is accepted as given, because an empty middle slice is still consistent.

Silently changing an author's numbers would make a wrong border hard to find, so an adjustment should be logged. I use a warning instead of an error because the sprite remains usable. The line gives the border as requested, the rectangle's size and the border in use, and it adds the texture's name when there is one. I build it with a string stream because std::to_string prints 10 as 10.000000. The texture parameter has already been moved from when the border is initialised, so the name has to come from m_texture, and that pointer may be null. Comparing the fitted values with the given ones decides whether to warn, which means a border that fits produces no output.

Tests should pin down the 10 and 5 in 8 case with its exact result of 5 and 3, the same behaviour on the vertical pair, and a negative side becoming 0. They should also check that 6 and 2 in 8 pixels come back unchanged, since that is the boundary where the comparison could easily be wrong by one step. Log::SetSink lets a test capture the warning and confirm that a fitting border stays quiet.

What remains to be checked is whether any existing sprite is built with an oversized border on purpose. Its appearance may change, and it will now log a warning each time it is constructed. The pivot, the rectangle and the scale do not depend on the border, so the constructor stores them as before.

@@ -1,10 +1,14 @@
 /*
  * Holds pixel data on the CPU side as RGBA bytes, and sprites as rectangles of a shared texture
  * with pivot and scale. The device's copy sits in Native and is released through the global hooks,
- * so this code needs no SDL calls.
+ * so this code needs no SDL calls. A sprite's 9-slice border is fitted to its rectangle when the
+ * sprite is made, so whoever slices it never meets overlapping edges.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Engine/Log.h"
 #include "Engine/Platform/Bitmap.h"
@@ -19,6 +23,45 @@
     return hooks;
 }
 }  // namespace detail
+
+namespace {
+// Fits the two opposite borders of one axis into extent, the sprite's pixels along that axis.
+void FitBorderPair(float& first, float& second, float extent) {
+    // With 0 as the first argument a NaN fails the comparison in std::max and becomes 0 as well.
+    first = std::max(0.0f, first);
+    second = std::max(0.0f, second);
+    extent = std::max(0.0f, extent);
+    const float total = first + second;
+    if (total <= extent) return;
+    // Shrunk in proportion, but to a whole pixel so that no texel is cut: 10 and 5 in 8 pixels
+    // become 5 and 3. The limit matters only for extents below one pixel.
+    first = std::min(extent, std::round(extent * first / total));
+    second = extent - first;
+}
+
+std::string DescribeBorder(const SpriteBorder& b) {
+    std::ostringstream text;
+    text << "left " << b.left << " bottom " << b.bottom << " right " << b.right << " top " << b.top;
+    return text.str();
+}
+
+// The border a sprite of this rectangle can really have; an adjustment is logged.
+SpriteBorder FitBorder(const SpriteBorder& given, const Rect& rect, const Texture* texture) {
+    SpriteBorder fitted = given;
+    FitBorderPair(fitted.left, fitted.right, rect.width);
+    FitBorderPair(fitted.bottom, fitted.top, rect.height);
+    const bool unchanged = fitted.left == given.left && fitted.bottom == given.bottom &&
+                           fitted.right == given.right && fitted.top == given.top;
+    if (!unchanged) {
+        std::ostringstream line;
+        line << "Engine::Sprite border (" << DescribeBorder(given) << ") does not fit " << rect.width << "x"
+             << rect.height << "; using (" << DescribeBorder(fitted) << ")";
+        if (texture && !texture->name.empty()) line << " on texture " << texture->name;
+        Log::Warning(line.str());
+    }
+    return fitted;
+}
+}  // namespace
 
 // The buffer is sized from the clamped members, so the class must declare width and height before
 // it.
@@ -63,7 +106,8 @@
       m_rect(rect),
       m_pivot(pivot),
       m_pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : 100),
-      m_border(border) {}
+      // The texture parameter is moved from by now, hence m_texture.
+      m_border(FitBorder(border, rect, m_texture.get())) {}
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit, Vector2 pivot,
                                        SpriteBorder border) {
